`qxctl flash` shows a controller's current firmware version in its question, but `--yes` skips that question, so an unattended run can flash a controller that does not run the expected firmware. It also exits with success whatever version the controller reports afterwards.

Add two optional arguments. `--if-version VERSION` refuses to flash, before anything is asked, unless the controller is known to run exactly that version. `--expect-version VERSION` still prints the report after a successful flash, but gives a message and exit code 3 unless that version is read back. An empty VERSION is a usage error. Runs without these options behave as before.

The current version is read into `before` ahead of the flash, and its main use at that point is the text passed to `Confirm`, which says "about to replace the firmware of" the controller with the present version in brackets. A person at a terminal can compare that version with what they expect and say no. With `--yes`, `Confirm` skips the question, so nothing compares the version with anything. That is the mode a script uses, and it is where a wrong controller number does the most harm.

The other half of the gap comes after the flash. Once the status is success, the command prints `firmwareVersionBefore` and `firmwareVersionAfter`, or the matching table rows, and ends normally. If the version read back is not the one the image was meant to install, only a reader of the output notices. A script that looks at the exit code sees a plain success.

Both halves are the same need: the caller knows the versions involved and has no way to state them. I add `--if-version` for the version the controller must run now, and `--expect-version` for the one it must run afterwards. They stay separate because a caller may know only one of them, and because they have different consequences. The first can still prevent the flash, while the second can only judge it.

The two values cannot go into `FlashRequest`, since that struct is declared in a shared header and this change stays within the flash command. I therefore keep them in a small local struct, `VersionChecks`, and let the body of the command take it as an extra parameter under the name `RunFlash`. `CmdFlash` keeps its declared signature and calls `RunFlash` with empty checks, so a caller of `CmdFlash` gets the same behaviour as today. The command-line action calls `RunFlash` directly with the parsed values.

The comparison must use the raw `firmwareVersion` and not the text from `VersionOf`. That function is meant for display: the present lines put its result into the prompt and the table, and it yields a placeholder when there is no real version to show. Comparing against display text would let someone match a placeholder. `VersionIs` therefore returns true only when the part has a value and its string equals the requested one exactly. I do no ordering or prefix matching, because nothing here defines how versions are ordered.

A failed read needs a decision for `--if-version`. Today only `QX_ERR_INVALID_CTRL` ends the command at this point, and after any other read failure the flash can go ahead with the version shown as unknown. That stays right when no version was stated. When one was stated, an unknown version cannot satisfy it, so the command ends with the exit code and status of the failed read. The comment above the existing check says that only an invalid number ends the command there, so it has to change as well.

When the version is readable but different, I use `kExitDeclined`. That code is described as a confirmation that was refused or could not be asked, and `--if-version` does the job the person's look at the prompt would have done. `kExitUsage` would suggest malformed arguments, and the library and firmware codes would suggest that one of them refused something, which is not the case. The error carries the version found and the version required as details, following the existing failure path, which attaches `firmwareVersionBefore` in the same way.

The check sits directly before `Confirm`. Asking a person to approve a flash that is about to be refused would be pointless, and placing it there means that the question is never asked and the flash packet is never built. It applies with and without `--yes`, since the option states a condition and not a way of answering the prompt.

For `--expect-version` I considered throwing a `CommandError`, as the failed-flash path does. That would replace the normal report with an error, although the flash command itself succeeded and its `result` and `seconds` are still true. `Context::exitCode` exists for a verdict reported without failing, and `NoteTruncated` is already documented as ending a run with the firmware's exit code while still showing what came back. I follow that: the report is printed, a line goes to standard error, and `exitCode` becomes `kExitFirmware`, which is 3. The entry point probably returns `exitCode` for every command, and that is worth confirming.

The JSON report gains `firmwareVersionExpected` and `firmwareVersionAsExpected` only when `--expect-version` is given, and the text table gains a "Firmware expected" row under the same condition. The format's own rule is that new keys do not raise the version number, but leaving them out of ordinary runs also keeps that output exactly as it is. To add the keys conditionally, I build the object first and then print it, in place of passing it straight to `PrintJson`.

Take a controller that reports 5.10 and a run with `--yes` that was meant for a controller on 5.00. With the present code the question is skipped and the flash goes ahead. With `--if-version 5.00`, `before` holds 5.10, `VersionIs` is false, and the command ends with exit code 5 and a message that the firmware is 5.10, not 5.00 as `--if-version` requires, and that nothing was flashed. With `--if-version 5.10` the same run continues to the flash.

Now take a successful flash after which the controller still reports 5.10, although the image should have brought 5.20. Today the table shows 5.10 twice and the command ends as a success. With `--expect-version 5.20` the table has a third row with 5.20, standard error says that the firmware is 5.10 after the flash and not the expected 5.20, and the exit code is 3. If the version cannot be read back at all, the outcome is also 3, because the expectation has not been confirmed. Firmware that only becomes active after a restart would be reported this way too, which is accurate at the moment of reading.

An empty argument deserves explicit handling. A script with an unset variable could easily pass `--if-version ""`, and binding the option straight to an optional string risks the argument parser treating the empty text as no value, which would silently switch the check off. I read both options through a small helper, `AddVersion`, that throws `CLI::ValidationError` for an empty string. This follows the way `AddNumber` reports bad numbers, so it is a usage error before the library is asked anything.

Tests should pin down that a mismatched `--if-version` gives exit code 5 and that the entry point never receives the flash command, and that a failed information read with the option set also prevents the flash, while without the option it does not. For `--expect-version`, they should cover a match, a mismatch and an unreadable version, checking both the exit code and that the report is still printed. One case should confirm that the JSON of a run without the options has no new keys, and another that an empty value for either option is refused.

@@ -144,9 +144,50 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-void CmdFlash(Context& c, const FlashRequest& r) {
+// The firmware versions the caller states up front; each stays empty unless its option is given.
+struct VersionChecks {
+    std::optional<std::string> before;  // --if-version: what the controller has to run now
+    std::optional<std::string> after;   // --expect-version: what it has to run afterwards
+};
+
+// Compares the version as it was read, not the text VersionOf shows for it. A version that could
+// not be read matches nothing.
+bool VersionIs(const Part<CtrlInfo>& p, const std::string& wanted) {
+    return p.value && p.value->firmwareVersion == wanted;
+}
+
+// Ends the command unless the controller is known to run `wanted`.
+void RequireVersion(uint32_t ctrl, const Part<CtrlInfo>& before, const std::string& wanted) {
+    if (VersionIs(before, wanted)) return;
+    if (!before.value)
+        throw CommandError(ExitCodeFor(before.status),
+                           CtrlLabel(ctrl) + ": the firmware version that --if-version needs could not be read: " +
+                               DescribeStatus(before.status) + "; nothing was flashed",
+                           before.status);
+    // The option stands in for the look a person takes at the version in the question, so a
+    // mismatch ends like a refused confirmation.
+    throw CommandError(kExitDeclined, CtrlLabel(ctrl) + ": firmware is " + VersionOf(before) + ", not " + wanted +
+                                          " as --if-version requires; nothing was flashed")
+        .WithDetail("firmwareVersionBefore", before.value->firmwareVersion)
+        .WithDetail("firmwareVersionRequired", wanted);
+}
+
+// An option that takes a firmware version. An empty one (an unset variable in a script, say) is
+// refused, so that it cannot pass for an option that was not given.
+CLI::Option* AddVersion(CLI::App* app, const std::string& name, std::optional<std::string>& target,
+                        const std::string& help) {
+    return app
+        ->add_option_function<std::string>(
+            name,
+            [&target, name](const std::string& s) {
+                if (s.empty()) throw CLI::ValidationError(name, "the version is empty");
+                target = s;
+            },
+            help)
+        ->type_name("VERSION");
+}
+
+void RunFlash(Context& c, const FlashRequest& r, const VersionChecks& checks) {
     Session& s = c.session;
     std::vector<uint8_t> image =
         ReadInputFile(r.imagePath, kMaxFirmwareImageSize, "firmware image '" + r.imagePath + "'");
@@ -157,10 +198,12 @@
                                " bytes; nothing was sent",
                            QX_ERR_FW_IMAGE_TOO_SMALL);
     auto before = ReadCtrlInfo(s, r.ctrl);
-    // Only an invalid controller number ends the command here. After another read failure the
-    // flash can still go ahead, with the version shown as unknown.
+    // An invalid controller number always ends the command here. After another read failure the
+    // flash can still go ahead, with the version shown as unknown, unless --if-version asks for
+    // a particular one.
     if (!before.value && before.status == QX_ERR_INVALID_CTRL)
         Require(before.status, CtrlLabel(r.ctrl));
+    if (checks.before) RequireVersion(r.ctrl, before, *checks.before);
     Confirm(c, r.yes, "flash",
             "about to replace the firmware of " + CtrlLabel(r.ctrl) + " (now " + VersionOf(before) +
                 ")\nwith the image '" + Printable(r.imagePath) + "' (" + std::to_string(image.size()) + " bytes, option " +
@@ -194,28 +237,47 @@
             .WithDetail("firmwareVersionBefore", version(before))
             .WithDetail("firmwareVersionAfter", version(after));
     }
+    const bool asExpected = !checks.after || VersionIs(after, *checks.after);
+    if (!asExpected) {
+        // The flash command itself succeeded, so its report is still printed; only the exit code
+        // and this line tell that the result is not the expected one.
+        c.exitCode = kExitFirmware;
+        c.io.err << "qxctl: " << CtrlLabel(r.ctrl) << ": firmware is " << VersionOf(after)
+                 << " after the flash, not the expected " << Printable(*checks.after) << "\n";
+    }
     if (c.json) {
-        PrintJson(c, {{"controller", r.ctrl},
-                      {"image", r.imagePath},
-                      {"imageBytes", image.size()},
-                      {"option", r.option},
-                      {"result", StatusJson(status)},
-                      {"seconds", seconds},
-                      {"firmwareVersionBefore", VersionJson(before)},
-                      {"firmwareVersionAfter", VersionJson(after)}});
+        json report = {{"controller", r.ctrl},
+                       {"image", r.imagePath},
+                       {"imageBytes", image.size()},
+                       {"option", r.option},
+                       {"result", StatusJson(status)},
+                       {"seconds", seconds},
+                       {"firmwareVersionBefore", VersionJson(before)},
+                       {"firmwareVersionAfter", VersionJson(after)}};
+        if (checks.after) {
+            report["firmwareVersionExpected"] = *checks.after;
+            report["firmwareVersionAsExpected"] = asExpected;
+        }
+        PrintJson(c, report);
         return;
     }
     c.io.out << CtrlLabel(r.ctrl) << ": firmware flashed (" << image.size() << " bytes)\n";
     KeyValues kv;
     kv.Add("Firmware before", VersionOf(before));
     kv.Add("Firmware after", VersionOf(after));
+    if (checks.after) kv.Add("Firmware expected", Printable(*checks.after));
     kv.Print(c.io.out);
 }
+
+}  // namespace
+
+void CmdFlash(Context& c, const FlashRequest& r) { RunFlash(c, r, {}); }
 
 void AddFlashCommand(CLI::App& app, Action& action) {
     struct Options {
         FlashRequest flash;
         unsigned option = 0;
+        VersionChecks checks;
     };
     // The callback runs after this function has returned, so the parsed values live in a shared
     // object that the callback and the stored action both hold.
@@ -224,11 +286,14 @@
     AddNumber(fl, "ctrl", o->flash.ctrl, "Controller number")->required();
     fl->add_option("image", o->flash.imagePath, "Firmware image file")->required()->type_name("FILE");
     AddNumber(fl, "--option", o->option, "Option byte for the programming step", 0u, 255u);
+    AddVersion(fl, "--if-version", o->checks.before, "Flash only when the controller runs this firmware version");
+    AddVersion(fl, "--expect-version", o->checks.after,
+               "Exit with 3 unless the controller reports this firmware version after the flash");
     fl->add_flag("--yes", o->flash.yes, "Do not ask for confirmation");
     // Parsing only stores the action; the flash runs when the action is called with a Context.
     fl->callback([&action, o] {
         o->flash.option = static_cast<uint8_t>(o->option);
-        action = [o](Context& c) { CmdFlash(c, o->flash); };
+        action = [o](Context& c) { RunFlash(c, o->flash, o->checks); };
     });
 }
 
